The room effect answers a sound with nothing at all for about the first 25 milliseconds, and then the dense ringing starts. A listener judges the size of a space largely from the first few bounces off its walls, so short clicks and impacts seem detached from their room. Please let the room answer within that gap with a handful of quiet, distinct bounces, different on the left and the right. They should come sooner in a small room and sound duller as damping rises. The length of the result and the ringing that follows should stay as they are.

`Room::process` has one source of sound today. It scales the input by `inputLevel`, sums the combs and sends that sum through the all-pass stages. Each comb is a delay with feedback, so it probably returns nothing until its own length has passed. The shortest entry in `combLengths` is 1116 samples, which at the 44100 Hz sample rate is about 25.3 ms. The right side adds `rightSpread`, so its shortest comb is 1139 samples, or about 25.8 ms.

That leaves a gap before the ringing. In a real room the nearest walls answer within a few milliseconds as separate, countable bounces, and the dense tail grows out of them. A comb and all-pass structure models the tail well but has no part that stands for those first bounces. The gap matters most for short sounds, and the impact effects do call `roomSound`.

The smallest remedy would be to shorten the combs. I reject it because their lengths set the character of the whole tail, and shorter feedback loops tend to ring at an audible pitch. It would also change everything after the gap, whereas I want to fill the gap and leave the tail alone. So the bounces become a separate path beside the combs, added to the result at the end of `Room::process`.

I add them after the all-pass stages and not before. Those stages exist to smear their input, and a smeared bounce is no longer a distinct one. Adding them last also means that the combs and all-passes receive exactly the input they receive now, so their contribution to each sample is unchanged. The new path is a plain sum on top.

Each bounce needs a delay, a level and no feedback. `Ring` already provides the delay, so `EarlyReflections` holds one `Ring` per bounce next to its level. A single shared buffer with several read positions would store less, but it needs a second kind of delay class with its own index arithmetic. Five rings per side, each about a thousand samples at most, are cheap enough that reuse is the better choice. The comment on `Ring` speaks of both filters as its users, so it has to mention the reflections too.

The two tables hold times for a room of size 1. The last left bounce, at 0.0236 s, rounds to 1041 samples and the last right one, at 0.0247 s, to 1089. Both come before the shortest comb of their side. The gaps between the times are uneven on purpose, because evenly spaced copies would add up to a tone. The sides use different times as well, which keeps the early part wide in the way `rightSpread` does for the tail.

Size should move the bounces, because a small room has nearer walls. I scale the times by 0.4 at size 0 and by 1 at size 1, in a straight line between the two. The existing `Room` constructor clamps size to 0..1 for the feedback, and the new class applies the same clamp. An out-of-range size therefore cannot push a bounce past the combs or produce a negative time. `samplesFor` rounds the scaled time to whole samples.

Damping should dull the bounces too, or a heavily damped room would start with bright clicks. A low-pass with feedback would work, but it leaves an endless fading remainder that has to be cut to zero before it reaches denormal values. A bounce meets a wall just once, so a weighted mix of the current sum and the one before it is enough. The weight of the earlier sum is half the damping, so at damping 1 the mix is an even average. The bounces are then at their dullest but still audible, and low notes keep their full level at any setting.

Take a single sample of 1.0 with size 0.8 and damping 0.4, the settings that an existing test uses with its click. Today the left side is probably silent until sample 1116 and the right until 1139. With the reflections, the times are scaled by 0.88, so the first left bounce lands at sample 260. Its level of 0.060 becomes 0.048 there, and the remaining 0.012 falls on sample 261. The first right bounce lands at sample 307 with 0.044. The last ones arrive at samples 916 and 959, still ahead of the combs.

With size 0 and damping 0, the scale is 0.4 and nothing is dulled. The first left bounce then comes at sample 118 with the full 0.060, and the last left one at sample 416. The levels are small because the tail is quiet as well: each comb is fed only 0.02 of the input. A bounce much above 0.06 would sound like an echo and not like part of the room.

The signature of `roomSound` stays, and so does the length of its result, since `out` is still sized from the input and `tailSeconds`. If the tail is very short, bounces that fall beyond the end are simply not written. Every caller does hear a difference, though: the impact sounds, the signal sounds and the music's room bus all gain the early part. Their wet level rises slightly, so any later step that scales to a peak may settle on a marginally different gain, which still has to be checked by ear.

A test should feed a one-sample click and pin down the first non-zero sample on each side, at 260 and 307 for size 0.8. It should also confirm that a smaller size brings the first bounce earlier, that higher damping lowers the first sample of a bounce, and that the result keeps its length. The existing room test has to pass as well. It probably looks at how the ringing behaves, which the bounces do not alter once the last of them has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds the wet part of two effects from a mono sound. The echo mixes ever quieter copies at
  * growing offsets, while the room feeds each sample through one Room per side, where combs run in
- * parallel and their sum passes the all-pass stages in turn. The filters remember earlier samples,
- * so a Room has to be fed in order and made anew for each sound.
+ * parallel, their sum passes the all-pass stages in turn and a few early reflections are added on
+ * top. All of these remember earlier samples, so a Room has to be fed in order and made anew for
+ * each sound.
  */
 #include "content/audio/synth/reverb.h"
 
@@ -20,6 +21,23 @@
 constexpr std::array<std::size_t, 6> combLengths = {1116, 1188, 1277, 1356, 1422, 1491};
 constexpr std::array<std::size_t, 2> allPassLengths = {556, 441};
 constexpr std::size_t rightSpread = 23;
+
+// The first bounces off the nearest walls, which fill the time until the shortest comb
+// answers. Their gaps are uneven so that they do not ring at a pitch of their own, and
+// each side has its own times, which keeps the start of the room wide too.
+struct Reflection {
+    double seconds; // after the dry sound, in a room of size 1
+    float level;    // against the dry sound
+};
+using Reflections = std::array<Reflection, 5>;
+constexpr Reflections leftReflections = {
+    {{0.0067, 0.060f}, {0.0091, 0.050f}, {0.0143, 0.042f}, {0.0178, 0.035f}, {0.0236, 0.028f}}};
+constexpr Reflections rightReflections = {
+    {{0.0079, 0.055f}, {0.0112, 0.052f}, {0.0131, 0.045f}, {0.0194, 0.034f}, {0.0247, 0.027f}}};
+constexpr float nearestWalls = 0.4f;
+constexpr float wallRange = 0.6f;
+constexpr float mostDulling = 0.5f; // an even mix of two neighbouring samples
+
 constexpr float inputLevel = 0.02f;
 constexpr float allPassFeedback = 0.5f;
 constexpr float shortestRoom = 0.7f;
@@ -27,7 +45,7 @@
 constexpr float tiny = 1e-18f;
 constexpr double silentEcho = 0.001; // -60 dB
 
-// A ring buffer read at its oldest sample: the delay of both filters below.
+// A ring buffer read at its oldest sample: the delay of both filters and the reflections below.
 class Ring {
 public:
     explicit Ring(std::size_t length) : buffer_(std::max<std::size_t>(length, 1), 0.0f) {}
@@ -85,9 +103,47 @@
     Ring ring_;
 };
 
+// A few plain delays without feedback, so each bounce is heard once.
+class EarlyReflections {
+public:
+    EarlyReflections(const Reflections& reflections, const RoomSettings& settings)
+        : dulling_(mostDulling * std::clamp(settings.damping, 0.0f, 1.0f))
+    {
+        // Size 0 gives 0.4 of the listed times and size 1 gives them in full.
+        const double reach = nearestWalls + wallRange * std::clamp(settings.size, 0.0f, 1.0f);
+        for (const Reflection& reflection : reflections)
+            bounces_.push_back({Ring(samplesFor(reflection.seconds * reach)), reflection.level});
+    }
+
+    float process(float x)
+    {
+        float sum = 0.0f;
+        for (Bounce& bounce : bounces_) {
+            sum += bounce.ring.oldest() * bounce.level;
+            bounce.ring.replaceOldest(x);
+        }
+        // A bounce meets a wall only once, so mixing in the sample before dulls it enough. With
+        // no loop here, there is no fading tail to cut.
+        const float out = sum * (1.0f - dulling_) + previous_ * dulling_;
+        previous_ = sum;
+        return out;
+    }
+
+private:
+    struct Bounce {
+        Ring ring;
+        float level;
+    };
+
+    std::vector<Bounce> bounces_;
+    float dulling_;
+    float previous_ = 0.0f;
+};
+
 class Room {
 public:
-    Room(const RoomSettings& settings, std::size_t spread)
+    Room(const RoomSettings& settings, std::size_t spread, const Reflections& reflections)
+        : early_(reflections, settings)
     {
         // Size 0 gives 0.7 and size 1 gives 0.98; staying below 1 is what makes the combs die
         // away.
@@ -106,12 +162,14 @@
             sum += comb.process(x * inputLevel);
         for (AllPass& pass : allPasses_)
             sum = pass.process(sum);
-        return sum;
+        // Added last: the all-pass stages would smear the separate bounces.
+        return sum + early_.process(x);
     }
 
 private:
     std::vector<Comb> combs_;
     std::vector<AllPass> allPasses_;
+    EarlyReflections early_;
 };
 
 } // namespace
@@ -138,8 +196,8 @@
 
 Stereo roomSound(const Mono& dry, const RoomSettings& settings, double tailSeconds)
 {
-    Room left(settings, 0);
-    Room right(settings, rightSpread);
+    Room left(settings, 0, leftReflections);
+    Room right(settings, rightSpread, rightReflections);
     Stereo out;
     out.resize(dry.size() + samplesFor(tailSeconds));
     for (std::size_t i = 0; i < out.size(); ++i) {
